The template tests only ever put a ball carrying the player's tag into a scene, so a LiftField that lifted any loose body would still pass. Check that a ball without that tag is not raised, while a tagged one in the same spot is.

Ball writes "Player" into go->tag unconditionally, so any body a test makes through it counts as the player. Antigravidade, the lift field component, is meant to push only bodies with the player's tag, which it holds in TagPlayer. The lift test that ends with the upward velocity check uses such a ball, so it shows that the push exists but not that the push is selective. If the tag comparison were lost, that test would still pass, and in a level other loose bodies would float up with the player.

I let Ball take the tag as a second parameter that defaults to "Player". Calls that pass only a position get the same object as before. Setting the tag on the returned body's object afterwards would also work, but the helper already decides the tag, and a parameter keeps the whole setup in one call. Ball(Vec3(30.f, 1.f, 0.f)) gives a ball tagged "Player" both today and afterwards; with "Untagged" as second argument it gives the tag a fresh GameObject has by default.

The new test places two fields 30 units apart and puts a ball at the same height in each, so the balls cannot touch and the tag is the only intended difference. The tagged ball is a control: without it, a field that pushed nothing at all would satisfy the check on the other one. After 50 frames the tagged ball, starting at y = 1, must be above 3, and the untagged one must be below 1.1.

I do not require the untagged ball to have fallen a given distance. Whether the template has something solid under the volume still has to be checked, and a ball resting on it would be just as correct as one that drops away. The 0.1 margin above the starting height leaves room for a small contact correction, yet it is far below the height the tagged ball must reach.

@@ -36,9 +36,9 @@
     if (go) go->transform()->setPosition(at);
     return go;
   }
-  Rigidbody* Ball(Vec3 at) {
+  Rigidbody* Ball(Vec3 at, const char* tag = "Player") {
     auto* go = GameObject::Create("Ball");
-    go->tag = "Player";
+    go->tag = tag;
     go->transform()->setPosition(at);
     go->AddComponent<SphereCollider>()->radius = 0.5f;
     return go->AddComponent<Rigidbody>();
@@ -86,6 +86,19 @@
   Steps(50);
   EXPECT_GT(ball->transform()->position().y, 3.f);
   EXPECT_GT(ball->velocity().y, 0.f);
+}
+
+// The field lifts the player alone: the same spot of two fields, one ball with the
+// player's tag and one without it.
+TEST_F(Templates, LiftFieldDoesNotRaiseABodyWithoutThePlayersTag) {
+  ASSERT_NE(Place("LiftField"), nullptr);
+  ASSERT_NE(Place("LiftField", Vec3(30.f, 0.f, 0.f)), nullptr);
+  auto* player = Ball(Vec3(0.f, 1.f, 0.f));
+  auto* other = Ball(Vec3(30.f, 1.f, 0.f), "Untagged");
+  Steps(50);
+  EXPECT_GT(player->transform()->position().y, 3.f) << "the field does not lift the player";
+  // It may drop or rest on something, but it never gains height.
+  EXPECT_LT(other->transform()->position().y, 1.1f) << "the field lifts a body that is not the player";
 }
 
 TEST_F(Templates, MovingPlatformCarriesTheBallRound) {
